When a labelling pass fails halfway, for instance because the host refuses a call or the label cell cannot be made, the error reaches the user but the screen is left as it was at that moment. The component being labelled by hand stays highlighted, the status fields may still say "Placing label" with its progress bars, and the fence can remain around the last place tried. A failing pass should leave these as tidy as a successful one does, and the original error must still be the one reported. Successful passes should behave as they do today.

The labelling pass changes three things in the host that belong to the user: the highlight on a component, the two status fields and the fence. In the present code each of them is put back by a plain statement placed after the work. That is correct as long as the work returns normally, but every failure of the host arrives as a `HostError`, and an exception skips the statements that follow it.

The highlight is the clearest case. The semi-automatic branch calls `SetHighlight(element, true)`, zooms to the component, runs `PlaceLabelInteractive` and only then calls `SetHighlight(element, false)`. Both calls in between can throw. Making a label cell fails with a `HostError` when the configured level does not exist, and `PlaceLabelInteractive` probably lets that error through, so a simple settings mistake is enough to leave a component lit up.

The status fields have the same weakness. `FindFreeLabelOffset` shows "Placing label" in the command field, and the search loop writes its progress into the prompt field. Both are emptied by two calls after the loop. If a host call inside the loop throws, those two calls are never reached and the user sees a search that appears to be still running.

The fence is the third. The pass clears it at the very end, after the inner block has closed and the fence modes are back. An exception inside that block restores the modes, because `FenceModesGuard` does so in its destructor, but it jumps over the final `ClearFence`. The user then has the ordinary modes together with a fence they never drew, and the next fence command would act on it.

`FenceModesGuard` already shows the right idea, which is to let a destructor do the restoring. It even has an option to clear the fence on exit. I do not want to use that option here, because the comment at the end of the pass says that the fence is cleared once more after the modes are back, and it swallows a `HostError` from the clearing even when the pass succeeded. Today such an error on a successful pass reaches the caller, and I want to keep that.

So I add one small class, `HostCleanup`, which holds a single action that puts something back. Its `Run` performs the action at the point where the work is finished and lets any error out, exactly as the plain statements do now. If the scope ends without `Run`, the destructor performs the action and absorbs a `HostError`, since the error that ended the scope is the one the user needs to see. `Run` empties the stored action before calling it, so an action that fails there is not tried a second time by the destructor.

Try and catch blocks around each of the three stretches would also work, but each would repeat the restoring code once for the normal way and once for the failing way, with a nested try to protect the first error. Three separate guard classes would be closer to `FenceModesGuard`, but they would differ in one line each. A single class that takes a function is shorter and keeps the action next to the change it undoes.

In the search I use two cleanups, one for each status field. With a single one, a failure to empty the command field would leave the prompt field untouched. With two, each field gets its own attempt. On a successful search I run the command field first and the prompt field second, so the host receives the calls in today's order. Both objects are declared after `modes`, so on a failure the fields are emptied before the fence modes are restored, which is also the order of a successful search.

For the fence, the cleanup has to be declared outside the inner block, before it opens. An exception then leaves the block first, which restores the modes, and reaches the fence cleanup afterwards. One consequence is that the fence is cleared even if reading or setting the modes fails at the very start. That seems right to me, because clearing the fence is the first thing the block does anyway.

The by-hand branch gains most from being a function of its own, because the highlight then has a scope that matches its life. `PlaceByHand` turns the highlight on, creates the cleanup, zooms, lets the user place the label, runs the cleanup and returns the outcome. It stores the data point in `label.search.offset` only when the outcome is `Placed`, as the loop does now. The loop keeps the decisions about quitting and skipping, since those concern the whole pass and not a single component. I create the cleanup after the highlight has been turned on, so that a refused `SetHighlight(component, true)` does not trigger a pointless call to turn it off.

Take a component labelled by hand where `PlaceLabelInteractive` throws a `HostError` about a missing level. Under the present lines the host receives `SetHighlight` with true and never with false, and the fence is not cleared at the end. Under the new lines it receives true, then false when `PlaceByHand` is left, then the modes are restored and the fence is cleared, and the caller catches the same `HostError`. If the user instead places the label at (120, 45, 0), `label.search.offset` becomes (120, 45, 0) both before and after, with the same host calls in the same order.

For the search, suppose the prompt reads ">>>" when a host call in the loop throws. Today the command field keeps "Placing label" and the prompt keeps ">>>". With the change both receive an empty text before the error leaves `FindFreeLabelOffset`. A search that ends normally still empties both and returns the same `FreePlaceSearch`. I do not make the search clear the fence itself when it fails, because the pass that borrowed the fence does that. `FindFreeLabelOffset` is also used by the annotation update, and whether that command clears its own fence after an error still has to be checked.

Some things stay deliberately out of scope. The view remains zoomed on the component after a failure, because nothing in the by-hand branch puts the view back after a successful placement either. Labels already placed before the error are not taken back. A cleanup that fails during an exception with something other than a `HostError` would end the program, but the host promises that its failures are `HostError`s, and `FenceModesGuard` rests on the same promise.

Tests should use a host that throws at a chosen call. One should fail the interactive placement and expect the highlight to be off, the fence cleared, the user's modes back and the original message intact. Another should fail a fence definition in the middle of a search and expect both status fields empty. A third should make the cleanup call itself fail during the first error and check that the first error is still the one caught. It is also worth recording the host calls of a successful by-hand placement, to pin down that their order is unchanged.

@@ -5,7 +5,8 @@
  * once and builds a body for each labelled reference cell. Each body is then queued into a
  * ClearLeaderPass (automatic under the clear-leader rule), placed at once at the first free offset
  * (automatic otherwise), or placed by hand after highlighting and zooming. Queued labels get their
- * places and onLabel calls only after Finish.
+ * places and onLabel calls only after Finish. A pass that fails still takes back its highlight,
+ * its status texts and its fence before the error leaves it.
  */
 #include "commands/labelling_pass.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commands/clear_leader_pass.h"
 #include "component/component_geometry.h"
@@ -58,6 +60,51 @@
     }
 }
 
+// Puts back one thing changed in the host: a highlight, a status text, the fence. Run does it
+// where the work is over and lets a failure out like any other host call. When an exception
+// leaves the scope before that, the destructor does it instead.
+class HostCleanup {
+public:
+    explicit HostCleanup(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~HostCleanup() {
+        if (!putBack_) return;
+        try {
+            putBack_();
+        } catch (const HostError&) {
+            // Putting back must not replace the error that is already on its way out.
+        }
+    }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+
+    void Run() {
+        // Emptied first, so that the destructor does not try a failed action again.
+        const std::function<void()> putBack = std::exchange(putBack_, nullptr);
+        putBack();
+    }
+
+private:
+    std::function<void()> putBack_;
+};
+
+// Has the user place the label of one component, which is highlighted and zoomed into view
+// meanwhile. A placed label gets the data point as its search offset; on any other outcome
+// `label` stays as it was.
+PlacementOutcome PlaceByHand(mdlOPM_Labeller& module, const Element& component, std::vector<Element>& body,
+                             std::int16_t frameStyle, const std::string& key, PassLabel& label) {
+    Host& host = module.host;
+    host.SetHighlight(component, true);
+    HostCleanup highlightOff([&] { host.SetHighlight(component, false); });
+    ZoomToElement(host, component);
+    Point position{};
+    const PlacementOutcome outcome =
+        PlaceLabelInteractive(module, body, false, label.anchor, position, frameStyle, Point{},
+                              {{key, LabelPlacement::ByHand}, {}});
+    highlightOff.Run();
+    if (outcome == PlacementOutcome::Placed) label.search.offset = position;
+    return outcome;
+}
+
 }  // namespace
 
 std::string ProbeProgressText(std::int64_t counter) {
@@ -80,6 +127,10 @@
 
     FenceModesGuard modes(host, OverlapFenceModes);
     host.ShowStatus(StatusField::Command, "Placing label");
+    // One cleanup for each field, so that a failed search tries to clear both whatever becomes
+    // of the other.
+    HostCleanup clearCommand([&] { host.ShowStatus(StatusField::Command, ""); });
+    HostCleanup clearPrompt([&] { host.ShowStatus(StatusField::Prompt, ""); });
 
     FreePlaceSearch search;
     std::int64_t counter = FirstCounter(startCount, step);
@@ -127,8 +178,8 @@
         if (search.free || counter > FreePlaceProbeLimit) break;
     }
 
-    host.ShowStatus(StatusField::Command, "");
-    host.ShowStatus(StatusField::Prompt, "");
+    clearCommand.Run();
+    clearPrompt.Run();
     return search;
 }
 
@@ -183,6 +234,9 @@
     Host& host = module.host;
     const bool automatic = manner == LabellingManner::Automatic;
     PassResult result;
+    // Declared outside the block of the fence modes, so that a failing pass too clears the fence
+    // only once the modes are back.
+    HostCleanup clearFence([&] { host.ClearFence(); });
     {
         FenceModesGuard modes(host, OverlapFenceModes);
         host.ClearFence();
@@ -225,13 +279,7 @@
                 // The cell is made at the returned offset whether or not search.free is set.
                 CreateLabelCell(module, body, label.search.offset, label.anchor, Point{}, placedAutomatically);
             } else {
-                host.SetHighlight(element, true);
-                ZoomToElement(host, element);
-                Point position{};
-                const PlacementOutcome outcome =
-                    PlaceLabelInteractive(module, body, false, label.anchor, position, frameStyle, Point{},
-                                          {{key, LabelPlacement::ByHand}, {}});
-                host.SetHighlight(element, false);
+                const PlacementOutcome outcome = PlaceByHand(module, element, body, frameStyle, key, label);
                 // Quit ends the loop at once. Any outcome other than Placed skips the component
                 // without recording it.
                 if (outcome == PlacementOutcome::Quit) {
@@ -239,7 +287,6 @@
                     break;
                 }
                 if (outcome != PlacementOutcome::Placed) continue;
-                label.search.offset = position;
             }
             result.labels.push_back(label);
             if (onLabel) onLabel(result.labels.back());
@@ -259,7 +306,7 @@
         }
     }
     // Cleared once more after the guard's scope has ended and the fence modes are back.
-    host.ClearFence();
+    clearFence.Run();
     return result;
 }
 
